The in-process calculator tests drive automation members that take and return strings, Booleans, integers and variants. No calculator member takes or returns a double, none takes an object as an argument, and no property can be assigned an object. The framework supports all of these, so a fault in converting them would go unnoticed here. Please extend the tests to cover double arguments and results, object arguments including a reference to no object, refusal of wrong values, and an object property that keeps its object alive. The parameter and result types recorded in the class table should be checked too.

The declaration templates in the framework accept seven kinds of parameter and result: String, bool, SmallInt, Integer, double, Variant and object references. The test calculator, TCalc, covers five of them well. A double is never declared on either side of a call. Objects only travel outwards: Nothing, Items and Slot return them, but no member accepts one. That leaves the conversion of a double, and the conversion of an incoming object, without a test in this suite.

The object conversion is the more interesting gap, because it has real branches. For a parameter of type IDispatchPtr, whatever object arrives is passed on as it is. For a pointer to a particular class, the framework does a dynamic cast and raises "Type mismatch" when a real object turns out to be of another class, while a null reference is let through. Three outcomes follow from that, and each deserves a check of its own.

I extend TCalc rather than create a second test server. The fixture already creates the calculator by ProgID, and the calls then go through the same late binding as the other cases. A separate class would need its own table and registration and would prove nothing more. The new dispatch IDs are 15 to 18, following TypeOf at 14, so no existing entry moves.

For doubles I add Halve, which takes and returns a double. Halving gives results with a fraction from whole inputs, so a conversion that went through an integer somewhere would show at once. The inputs cover an Integer, a string, a double and a SmallInt. With 5 the result is 2.5, and with the string "9" it is 4.5. Under the present table there is no Halve at all, so neither value can be asked for.

I compare these results with AsDouble and not with AsString. The text of 2.5 may depend on the locale's decimal separator, and this test has no business depending on that. All the chosen values are exact in binary, so there is no rounding to argue about. I also check that the type code is varDouble, including for the input 4, whose result 2.0 could otherwise be turned into an integer without anyone noticing.

For objects I want two different parameter types. NameOf takes a pointer to TCalcItem and returns the item's name, or "none" for a null pointer. Same takes two IDispatchPtr values and says whether they are the same object. NameOf exercises the cast to a particular class, and Same exercises the path on which any automation object is acceptable, including the calculator itself.

Identity matters here, not just equal content. The test therefore creates two items that are both named "first". NameOf gives "first" for either of them, so the name alone cannot tell whether the right object arrived. Same gives true for an item paired with itself and false for the two items, which shows that the object itself reaches the member and not a copy.

The refusals need distinct inputs, because they probably fail in different steps. Passing Calc to NameOf supplies a genuine automation object of the wrong class, so the dynamic cast fails. Passing the string "first" or the number 1 supplies no object at all. All of these should raise "Type mismatch", whereas EmptyParam should raise "Parameter not optional", since only a Variant parameter may be omitted. I use a reference to no object for the null case and leave Unassigned out, because the framework's comments do not say clearly enough how an argument check treats it.

A writable property completes the picture, since a put has its own route: its value goes to the setter's last parameter. Selected is declared with a getter and a setter over a TCalcItem pointer, and TCalc stores it in FSelected. Before any put, the getter returns a null pointer, so AsDispatch on the result is null. After a put, it must give exactly the object that was put.

The property also allows a lifetime check that returning objects cannot provide. Once the item is stored and the caller's variant is set to Unassigned, the calculator holds the last reference. The server's object count must then still be one above its starting value, and it must fall back only when a null reference is put into Selected. If a reference were lost on the way in, or kept somewhere after the call, one of these two counts would be wrong.

I also want a failed put to leave the stored item alone. Arguments are converted before the member runs, so assigning Calc or a string to Selected should raise "Type mismatch" without calling SetSelected. The test makes both attempts while an item is selected and then compares the object again. That checks the order of conversion and call for an object value.

The last part concerns the table itself. Each parameter and result type is recorded when a member is declared, and each type has a D-Bus counterpart, so the record probably decides how values travel between programs. In-process calls may well succeed even when that record is wrong, because they convert through the member's own C++ types. A direct check through FindMember is therefore worth having beside the calls, and it needs no bus.

That check is a table of cases in the style of the file: a member name, an invoke kind, the expected parameter types and an optional result type. It includes Halve, NameOf, Same and both sides of Selected. For the put of Selected I expect one atDispatch parameter and no result. For the put of Cell I expect two atInteger index parameters followed by an atString value. I leave out the name of the value parameter, since nothing here depends on it.

The existing checks stay as they are, and the calculator only gains members. The description at the top of the file lists what the further suites check, so it has to mention the recorded types as well. What remains to be confirmed by a build is that Property accepts a getter and setter over a shared pointer. Its documented shape, a const getter returning R and a setter whose last parameter is R, fits Selected and SetSelected exactly.

@@ -3,7 +3,8 @@
  * and slot objects) is described by TAutoClass dispatch tables, registered once through
  * RegisterInprocServer, created by ProgID with CreateOleObject and then driven by late binding
  * through Variant Call, Get, Set, Exec and Invoke. Further suites check ProgID and class ID lookup
- * in the registry, GUID text parsing, refusal of inconsistent class tables, bus names and
+ * in the registry, GUID text parsing, the parameter and result types that a class table records,
+ * refusal of inconsistent class tables, bus names and
  * activation files derived from ProgIDs, and how command-line switches choose between registering,
  * unregistering and serving. Both fixtures put RegistryStore in memory in SetUp and reset it in
  * TearDown, so registry writes stay inside one test.
@@ -86,6 +87,8 @@
     // The product is cast back to SmallInt, so 21 gives 42; the 70000 case in the tests is refused
     // while the argument is converted, before this body runs.
     SmallInt Twice(SmallInt Value) { return static_cast<SmallInt>(Value * 2); }
+    // Gives a fraction for odd whole numbers, so a value that passed through an integer shows.
+    double Halve(double Value) { return Value / 2; }
     // Thrown as a plain Exception; the tests expect it to reach the caller as EOleException with
     // this message and the calculator's ProgID as source.
     void Fail(const String& Message) { throw Exception(Message); }
@@ -119,10 +122,19 @@
     Integer TypeOf(const Variant& Value) { return VarType(Value); }
     // A default member that gives no object.
     IDispatchPtr Nothing() const { return nullptr; }
+    // Takes items only: an object of another class is refused while the argument is converted. A
+    // reference to no object arrives as a null pointer.
+    String NameOf(const std::shared_ptr<TCalcItem>& Which) { return Which ? Which->Name() : String("none"); }
+    // Takes objects of any class and compares their identity.
+    bool Same(const IDispatchPtr& A, const IDispatchPtr& B) { return A == B; }
+    std::shared_ptr<TCalcItem> Selected() const { return FSelected; }
+    void SetSelected(std::shared_ptr<TCalcItem> Value) { FSelected = std::move(Value); }
 
 private:
     String FCaption;
     std::map<std::pair<Integer, Integer>, String> FCells;
+    // Keeps the selected item alive after the client has released it.
+    std::shared_ptr<TCalcItem> FSelected;
 };
 
 const char* const CalcProgID = "TmlTest.InprocCalc";
@@ -148,7 +160,11 @@
                                         .ReadOnlyProperty("Items", 11, &TCalc::Items)
                                         .ReadOnlyProperty("Slot", 12, &TCalc::Slot, {"Row", "Col"})
                                         .ReadOnlyProperty("Nothing", 13, &TCalc::Nothing)
-                                        .Method("TypeOf", 14, &TCalc::TypeOf, {"Value"});
+                                        .Method("TypeOf", 14, &TCalc::TypeOf, {"Value"})
+                                        .Method("Halve", 15, &TCalc::Halve, {"Value"})
+                                        .Method("NameOf", 16, &TCalc::NameOf, {"Which"})
+                                        .Method("Same", 17, &TCalc::Same, {"A", "B"})
+                                        .Property("Selected", 18, &TCalc::Selected, &TCalc::SetSelected);
     return Class;
 }
 
@@ -344,6 +360,68 @@
     Item = Unassigned;
     EXPECT_EQ(ComServer().ObjectCount(), Before + 1);
     Copy = Unassigned;
+    EXPECT_EQ(ComServer().ObjectCount(), Before);
+}
+
+// Numbers of every kind and numeric text convert to a double parameter. Results are compared as
+// doubles, because their text may depend on the locale's decimal separator.
+TEST_F(ComObjInprocTest, DoublesAreConvertedAndKeepTheirFraction)
+{
+    const std::pair<Variant, double> Cases[] = {
+        {5, 2.5}, {"9", 4.5}, {0.25, 0.125}, {SmallInt(3), 1.5}, {4, 2.0},
+    };
+    for (const auto& [Value, Half] : Cases) {
+        const Variant Result = Calc.Call("Halve", {Value});
+        EXPECT_DOUBLE_EQ(Result.AsDouble(), Half);
+        // A whole result stays a double.
+        EXPECT_EQ(VarType(Result), varDouble) << Half;
+    }
+    EXPECT_EQ(ErrorOf<EOleSysError>([&] { Calc.Call("Halve", {"two"}); }), "Type mismatch");
+    EXPECT_EQ(ErrorOf<EOleSysError>([&] { Calc.Call("Halve", {EmptyParam}); }), "Parameter not optional");
+}
+
+// Both items have the same name, so only Same can tell which of them arrived.
+TEST_F(ComObjInprocTest, ObjectArgumentsArriveAsTheObjectsThemselves)
+{
+    Variant First = Calc.Call("Item", {"first"});
+    Variant Second = Calc.Call("Item", {"first"});
+    EXPECT_EQ(Calc.Call("NameOf", {First}).AsString(), "first");
+    EXPECT_EQ(Calc.Call("NameOf", {}, {{"which", Second}}).AsString(), "first");
+    EXPECT_TRUE(Calc.Call("Same", {First, First}).AsBoolean());
+    EXPECT_FALSE(Calc.Call("Same", {First, Second}).AsBoolean());
+    EXPECT_TRUE(Calc.Call("Same", {Calc, Calc}).AsBoolean());
+
+    const Variant NoObject{IDispatchPtr()};
+    EXPECT_EQ(Calc.Call("NameOf", {NoObject}).AsString(), "none");
+    EXPECT_FALSE(Calc.Call("Same", {NoObject, First}).AsBoolean());
+}
+
+TEST_F(ComObjInprocTest, WrongObjectArgumentsAreRefused)
+{
+    // The calculator is an automation object, but no item.
+    EXPECT_EQ(ErrorOf<EOleSysError>([&] { Calc.Call("NameOf", {Calc}); }), "Type mismatch");
+    EXPECT_EQ(ErrorOf<EOleSysError>([&] { Calc.Call("NameOf", {"first"}); }), "Type mismatch");
+    EXPECT_EQ(ErrorOf<EOleSysError>([&] { Calc.Call("NameOf", {1}); }), "Type mismatch");
+    EXPECT_EQ(ErrorOf<EOleSysError>([&] { Calc.Call("Same", {Calc, "x"}); }), "Type mismatch");
+    EXPECT_EQ(ErrorOf<EOleSysError>([&] { Calc.Call("NameOf", {EmptyParam}); }), "Parameter not optional");
+}
+
+// The calculator shares the item put into Selected: a refused put leaves it in place, and it lives
+// on without the client's reference until another value is put.
+TEST_F(ComObjInprocTest, AnObjectPropertyKeepsItsObject)
+{
+    const Integer Before = ComServer().ObjectCount();
+    EXPECT_EQ(Calc.Get("Selected").AsDispatch(), nullptr);
+    Variant Item = Calc.Call("Item", {"kept"});
+    Calc.Set("Selected", Item);
+    EXPECT_EQ(ErrorOf<EOleSysError>([&] { Calc.Set("Selected", Calc); }), "Type mismatch");
+    EXPECT_EQ(ErrorOf<EOleSysError>([&] { Calc.Set("Selected", "other"); }), "Type mismatch");
+    EXPECT_EQ(Calc.Get("selected").AsDispatch(), Item.AsDispatch());
+
+    Item = Unassigned;
+    EXPECT_EQ(ComServer().ObjectCount(), Before + 1);
+    EXPECT_EQ(Calc.Get("Selected").Get("Name").AsString(), "kept");
+    Calc.Set("Selected", IDispatchPtr());
     EXPECT_EQ(ComServer().ObjectCount(), Before);
 }
 
@@ -461,6 +539,45 @@
     EXPECT_EQ(Declare([](TAutoClass& C) { C.ClassID("{not a guid}"); }), "Invalid class string");
 }
 
+// The types come from the member functions. Each has its own D-Bus type, so a wrong one could go
+// unnoticed by calls inside the program.
+TEST(ComObjDeclarationTest, MembersRecordTheirParameterAndResultTypes)
+{
+    struct TCase {
+        const char* Name;
+        TInvokeKind Kind;
+        std::vector<TAutoType> Params;
+        std::optional<TAutoType> Result;
+    };
+    const TCase Cases[] = {
+        {"Echo", TInvokeKind::Method, {atString}, atString},
+        {"Negate", TInvokeKind::Method, {atBoolean}, atBoolean},
+        {"Twice", TInvokeKind::Method, {atSmallInt}, atSmallInt},
+        {"Add", TInvokeKind::Method, {atInteger, atInteger}, atInteger},
+        {"Halve", TInvokeKind::Method, {atDouble}, atDouble},
+        {"Describe", TInvokeKind::Method, {atVariant, atVariant}, atString},
+        {"NameOf", TInvokeKind::Method, {atDispatch}, atString},
+        {"Same", TInvokeKind::Method, {atDispatch, atDispatch}, atBoolean},
+        {"Fail", TInvokeKind::Method, {atString}, std::nullopt},
+        {"Selected", TInvokeKind::PropertyGet, {}, atDispatch},
+        // The value assigned is the last parameter of a put.
+        {"Selected", TInvokeKind::PropertyPut, {atDispatch}, std::nullopt},
+        {"Cell", TInvokeKind::PropertyPut, {atInteger, atInteger, atString}, std::nullopt},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TAutoMember* Member = CalcClass().FindMember(Case.Name, Case.Kind);
+        ASSERT_NE(Member, nullptr);
+        std::vector<TAutoType> Params;
+        for (const TAutoParam& Param : Member->Params)
+            Params.push_back(Param.Type);
+        EXPECT_EQ(Params, Case.Params);
+        EXPECT_EQ(Member->HasResult, Case.Result.has_value());
+        if (Case.Result)
+            EXPECT_EQ(Member->ResultType, *Case.Result);
+    }
+}
+
 // --- Names on the bus ---
 
 bool IsValidBusName(const String& Name)
